When a file or folder goes into the root folder, destinationPath() returns "//docs" instead of "/docs". That value ends up in the error text for a target that can't be written, so the user sees a malformed path. resolve() works out the prefix and tails in one set of nested branches and the path in a second set of conditions that has to mirror the first. Paths built from the parts should have single slashes, and each case should settle its parts and its path together, separately for folders and files. Apart from the doubled slashes, results must stay as they are.

resolve() does two jobs for the destination. First it fills m_destinationPrefix, m_destinationTailDir and m_destinationTailFile in nested branches, split by dirKind and then by destinationIsFile, exact, exists and folderLike. Then a second if chain sets m_destinationPath, using the same flags in a different arrangement. The two have to agree, but nothing in the code ties them together.

The visible defect is in that second chain. It builds the path as m_destinationPrefix plus destinationTailDirPath(true) plus destinationTailFileName(true). Both tails arrive with a leading slash. That works for a prefix such as "/home/u/target", but when the target folder is the root, the prefix is itself "/", and the result starts with two slashes.

Take the folder "/home/u/docs" with the base "/home/u", going into an existing "/" without TrashMode. The source tail is "/docs", the prefix is "/" and the file tail is null. The present code gives "/" + "/docs", which is "//docs". A file "/home/u/x.txt" going to the same place has an empty folder tail and comes out as "//x.txt".

This matters because destinationPath() is used outside this class. The copy thread puts it into the message for a target that can't be written, and a job turns it into an entry for its results. The entry lookup probably normalises the text, though that would have to be checked. The message shows it as it stands.

The smallest remedy would be to collapse the slashes where the path is concatenated in resolve(). joinedPath() already ends by replacing "//" with "/", so a call to it there would cure the symptom. It would leave the second chain in place, however, and that chain is the reason a path can be built differently from its parts. To learn what a folder gets in TrashMode, a reader would still have to evaluate a condition like (exact || !exists) && !fileKind by hand.

I prefer to let each case return everything it decides. A small struct, DestinationSplit, holds the prefix, the two tails and the path. One function, splitForFolder(), covers sources of folder kind, and another, splitForFile(), covers those handled as files. Where the path is composed from the parts, a helper called joinedSplit() fills all four fields through joinedPath(), so the composed path cannot drift from the parts.

These are free functions in the unnamed namespace, not private members. The class declaration then stays as it is, and the functions take what they need as arguments: the destination entry, the source tails, and the two flags exact and exists. They never read the cache. That also removes a trap, because resolve() currently calls the tail getters while m_resolved is still false, and its comment has to warn that those getters must not resolve.

The cases need careful transfer. For a folder onto a file, the parts stay null and the path is destination.path(). For a folder in TrashMode, or with a missing destination, the path is also the destination entry's own, while the tail comes from replaceTokenFirstByLast(). For a folder into an existing folder-like destination, the path is joined. For a file onto a file, the parts come from the target and the path is again destination.path(). All other file cases with somewhere to go have a joined path.

One of these looks odd: a folder further down in TrashMode has the tail "docs.2/sub", yet its path is the destination entry's path, say "/trash/docs.2". That is how the present condition works, and callers may depend on it. I keep it and say so in a comment, since it is a separate question from the doubled slash.

A destination that exists but is neither a file nor folder-like currently leaves prefix, tails and path null when TrashMode is off. Both functions end with an empty DestinationSplit for it, which gives the same nulls. The distinction between null and empty counts here, because isFiles() tests destinationTailFileName(false) with isNull(). I pass a default QString wherever a tail doesn't apply, never an empty literal.

Calling resolve() a second time must not leave old values behind. Today the four destination members are cleared up front. In the new form a local DestinationSplit starts out null and is always assigned to the members at the end, so a source of neither kind clears them just as before. The source members keep their explicit clearing, but the comment above it speaks of the target file name, which no longer belongs there. The comment in isFiles() also needs to point to the function that now sets the name.

The query for existence stays where it is, inside the check for a known kind of source and dependent on the Destination argument. I could skip it for a file destination or in TrashMode, where the answer isn't used, but that is a different aim. The folder-like test does move to the point of use. It only asks questions of the entry, so evaluating it later changes no outcome.

With the new code the first example takes the folder-like case of splitForFolder(). The prefix is still "/" and the tail still "/docs", but joinedPath() turns "//docs" into "/docs". The file example gives "/x.txt". An ordinary case shows no difference: a file with the source tail "/docs" and the name "a.txt", in TrashMode with the target "/trash/docs.2", gets the tail "docs.2" and the path "/trash/docs.2/a.txt" under both versions, assuming parentDirPath() gives "/trash" as the existing comment says.

A test should resolve a folder and a file into "/" with Destination::Exists, which avoids asking the file system about the destination, and expect "/docs" and "/x.txt" from destinationPath(). It should also pin the cases that must not move: a folder onto a file with a null prefix and the file's path, a nested folder in TrashMode with the entry's own path, and a destination that exists but is neither kind, with a null path. Calling resolve() first with Destination::Missing and then with Destination::Exists on one pair would show that nothing from the first result survives.

@@ -5,6 +5,9 @@
  * it through tryResolve() on first use, while the four tail getters read the cache alone and give
  * null strings before that. The cached result reflects the destination as it was when resolve()
  * ran.
+ *
+ * The destination side is decided by the kind of the source: splitForFolder() and splitForFile()
+ * each settle the prefix, the tails and the whole path of a case together.
  */
 #include "runtime/pathanalyzerpair.h"
 
@@ -32,6 +35,75 @@
     return path.replace(QLatin1String("//"), QLatin1String("/"));
 }
 
+// What resolve() finds out about the destination. A part that doesn't apply stays null.
+struct DestinationSplit
+{
+    QString prefix;
+    QString tailDir;
+    QString tailFile;
+    QString path;
+};
+
+// For the cases whose path is put together from the parts.
+DestinationSplit joinedSplit(const QString& prefix, const QString& tailDir, const QString& tailFile)
+{
+    return { prefix, tailDir, tailFile, joinedPath(prefix, tailDir, tailFile) };
+}
+
+bool isFolderLike(const Entry& entry)
+{
+    return entry.isDir() || entry.isDirPlace() || entry.isArchiveMountPoint();
+}
+
+// In both functions below, exact means that the destination is the target of the top-level source
+// itself. A destination that exists but is neither file nor folder-like gives null throughout.
+DestinationSplit splitForFolder(const Entry& destination, const QString& sourceTailDir, bool exact,
+                                bool exists)
+{
+    // A folder cannot go onto a file, so only the path is set.
+    if (destination.isFile())
+        return { QString(), QString(), QString(), destination.path() };
+
+    const QString target = destination.archiveMountPointOrLocalPath();
+    if (exact || !exists) {
+        // The target's name replaces the top folder and the rest is kept: with the target
+        // "/trash/docs.2" and the source tail "/docs/sub", the prefix stands for "/trash" and the
+        // tail becomes "docs.2/sub". The path is the destination entry's own even then.
+        const QString tailDir = PathAnalyzerPair::replaceTokenFirstByLast(
+            PathAnalyzerPair::cutFileName(target), sourceTailDir);
+        return { VFS::parentDirPath(target), tailDir, QString(), destination.path() };
+    }
+    if (isFolderLike(destination))
+        return joinedSplit(target, sourceTailDir, QString());
+    return {};
+}
+
+DestinationSplit splitForFile(const Entry& destination, const QString& sourceTailDir,
+                              const QString& sourceTailFile, bool exact, bool exists)
+{
+    const QString target = destination.archiveMountPointOrLocalPath();
+    const QString targetFolder = VFS::parentDirPath(target);
+    const QString targetName = PathAnalyzerPair::cutFileName(target);
+
+    if (destination.isFile())
+        return { targetFolder, QString(), targetName, destination.path() };
+    if (exact) {
+        // No folder part in the tail means the file is itself the top-level source, so it takes
+        // the target's name. A file further down keeps its own name, and only the top folder above
+        // it is renamed.
+        if (sourceTailDir.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty())
+            return joinedSplit(targetFolder, QString(), targetName);
+        return joinedSplit(targetFolder,
+                           PathAnalyzerPair::replaceTokenFirstByLast(targetName, sourceTailDir),
+                           sourceTailFile);
+    }
+    if (!exists)
+        return joinedSplit(targetFolder, sourceTailDir, targetName);
+    if (isFolderLike(destination))
+        return joinedSplit(target, sourceTailDir, sourceTailFile);
+    return {};
+}
+
 } // namespace
 
 PathAnalyzerPair::PathAnalyzerPair(const QString& basePath, const Entry& source,
@@ -67,8 +139,8 @@
     const bool fileKind = !dirKind && isFileKindEntry(m_source);
     const QString local = m_source.localPath();
 
-    // Clearing first matters because resolve() can be called again: a branch that sets nothing
-    // must leave null, which isFiles() reads as "no target file name".
+    // Clearing first matters because resolve() can be called again: a source of neither kind must
+    // leave null.
     m_sourcePrefix = QString();
     m_sourceTailDir = QString();
     m_sourceTailFile = QString();
@@ -81,76 +153,22 @@
         m_sourceTailFile = cutFileName(local);
     }
 
-    m_destinationPath = QString();
-    m_destinationPrefix = QString();
-    m_destinationTailDir = QString();
-    m_destinationTailFile = QString();
-
+    // Every part starts out null, so a case that sets nothing also clears what an earlier call
+    // left in the members.
+    DestinationSplit split;
     if (dirKind || fileKind) {
-        const QString target = m_destination.archiveMountPointOrLocalPath();
-        const QString targetFolder = VFS::parentDirPath(target);
-        const QString targetName = cutFileName(target);
         // The file system is asked only when the caller hasn't already looked.
         const bool exists = destination == Destination::Unknown ? VFS::ptr()->isEntryExists(m_destination)
                                                                 : destination == Destination::Exists;
-        const bool folderLike = m_destination.isDir() || m_destination.isDirPlace()
-            || m_destination.isArchiveMountPoint();
         const bool exact = m_mode == TrashMode;
-        const bool destinationIsFile = m_destination.isFile();
-
-        if (dirKind) {
-            if (destinationIsFile) {
-                // A folder cannot go onto a file.
-            } else if (exact || !exists) {
-                m_destinationPrefix = targetFolder;
-                // The target's name replaces the top folder and the rest is kept: with the target
-                // "/trash/docs.2" and the source tail "/docs/sub", the prefix stands for "/trash"
-                // and the tail becomes "docs.2/sub".
-                m_destinationTailDir = replaceTokenFirstByLast(targetName, m_sourceTailDir);
-            } else if (folderLike) {
-                m_destinationPrefix = target;
-                m_destinationTailDir = m_sourceTailDir;
-            }
-        } else {
-            if (destinationIsFile) {
-                m_destinationPrefix = targetFolder;
-                m_destinationTailFile = targetName;
-            } else if (exact) {
-                m_destinationPrefix = targetFolder;
-                // No folder part in the tail means the file is itself the top-level source, so it
-                // takes the target's name. A file further down keeps its own name, and only the
-                // top folder above it is renamed.
-                if (m_sourceTailDir.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty()) {
-                    m_destinationTailFile = targetName;
-                } else {
-                    m_destinationTailDir = replaceTokenFirstByLast(targetName, m_sourceTailDir);
-                    m_destinationTailFile = m_sourceTailFile;
-                }
-            } else if (exists) {
-                if (folderLike) {
-                    m_destinationPrefix = target;
-                    m_destinationTailDir = m_sourceTailDir;
-                    m_destinationTailFile = m_sourceTailFile;
-                }
-            } else {
-                m_destinationPrefix = targetFolder;
-                m_destinationTailDir = m_sourceTailDir;
-                m_destinationTailFile = targetName;
-            }
-        }
-
-        // Here the path is the destination entry's own, not one built from the tails. For a folder
-        // onto a file it is set although prefix and tails stay null. A destination that exists but
-        // is neither file nor folder-like leaves the path null.
-        if (destinationIsFile || ((exact || !exists) && !fileKind)) {
-            m_destinationPath = m_destination.path();
-        } else if (exact || !exists || folderLike) {
-            // The tail getters must not resolve: m_resolved is still false here, so a call to
-            // tryResolve() would recurse without end.
-            m_destinationPath = m_destinationPrefix + destinationTailDirPath(true)
-                + destinationTailFileName(true);
-        }
-    }
+        split = dirKind
+            ? splitForFolder(m_destination, m_sourceTailDir, exact, exists)
+            : splitForFile(m_destination, m_sourceTailDir, m_sourceTailFile, exact, exists);
+    }
+    m_destinationPath = split.path;
+    m_destinationPrefix = split.prefix;
+    m_destinationTailDir = split.tailDir;
+    m_destinationTailFile = split.tailFile;
     // Set even when the source is of neither kind, so the null results are kept and not worked out
     // again.
     m_resolved = true;
@@ -230,7 +248,7 @@
     const bool file = m_source.isSymLink() || (m_regularFile && m_source.isFile())
         || ((m_source.isFile() || m_source.isArchiveMountPoint())
             && VFS::ptr()->isEntryExists(m_source));
-    // Tests for null, not empty: only a branch of resolve() that assigned a file name makes this
+    // Tests for null, not empty: only a case of splitForFile() that sets a file name makes this
     // true.
     return file && !destinationTailFileName(false).isNull();
 }
